Rotating a block right beside a wall or other tiles is refused whenever the turned shape would overlap them, even if there is room one column over. Let such a block move sideways just enough to fit, up to one column, or two for the four-wide block, so rotation works at the edges.

G_block_rotate derenders the active block, changes current_rot and then asks G_checkCollision about exactly one position, current_row and current_col. If that position collides, current_rot goes back to previous_rot and the key press has no effect. A narrow upright block pushed against a wall usually needs a wider footprint once it is turned, so it is refused although the neighbouring column may be free. The player then has to move away, rotate and move back while the block keeps falling.

I want the collision branch to give up only after nearby columns have been tried too. A small helper, G_kickBlock, checks the already rotated block at the nearest columns and changes current_col only when it finds a free one. One column is enough for a block with blocksize 3, but a block with blocksize 4 can need two, so the limit depends on blocksize. Trying every distance up to the limit from the nearest outwards, left before right, keeps the shift small and predictable. Simply pushing away from the wall would not help against tiles already lying on the field. The row stays untouched, so a rotation cannot lift a block.

Take a block with blocksize 4 standing at current_col 13, whose rotated row is four tiles wide. It would start at column 13 and run into the right edge of the 16 columns, so today the rotation is undone. With the helper, column 12 still reaches column 15, where the wall probably is, and column 14 collides as well. Column 11 covers 11 to 14, so the block turns there if those tiles are free. A three-wide shape at column 0 that touches the left wall moves to column 1.

current_col is unsigned, so the left attempt must be skipped when current_col is smaller than the shift. The helper relies on the block being derendered, which G_block_rotate does first. Tests should pin down both walls, a rotation that already fits and keeps its column, and a tight shaft where rotation is still refused with current_col unchanged.

@@ -480,6 +480,29 @@
 		G_RenderFrame(G_frame_buffer, current_row, current_col, G_score, G_rows_cleared);
 	}
 }
+// Function to push a block that collides after a rotation sideways to the nearest free column
+// tries 1 column to the left and right, and also 2 columns for blocks with a blocksize of 4
+// derender the block before calling. returns: true if the block was moved, false if there is no free column
+bool G_kickBlock()
+{
+	uint8_t max_shift = (current_block->blocksize > 3) ? 2 : 1;
+	previous_col = current_col;		// save current state to previous state
+	for (uint8_t shift = 1; shift <= max_shift; shift++)
+	{
+		// the column is unsigned, so it must not be shifted below 0
+		if (current_col >= shift && !G_checkCollision(current_block, current_rot, current_row, current_col - shift))
+		{
+			current_col -= shift;
+			return true;
+		}
+		if (!G_checkCollision(current_block, current_rot, current_row, current_col + shift))
+		{
+			current_col += shift;
+			return true;
+		}
+	}
+	return false;
+}
 void G_block_rotate(int8_t direction)	// direction -1 turns block left, 1 turns block right (you can use G_LEFT and G_RIGHT constants)
 {
 	// first derender the old block
@@ -492,7 +515,8 @@
 		current_rot = 0;
 	}
 
-	if (G_checkCollision(current_block, current_rot, current_row, current_col))	// if this rotation would collide with existing blocks
+	// if this rotation would collide with existing blocks and there is no free column next to it either
+	if (G_checkCollision(current_block, current_rot, current_row, current_col) && !G_kickBlock())
 	{
 		// return rotation to old state
 		current_rot = previous_rot;
